The appearance tests of the three record windows say too little when a control is wrong. One test function per window checks everything, so the first wrong caption or position hides the rest, and a failed position check shows neither which controls were compared nor where they stand. A control that is missing altogether can even satisfy a position check, or end the run through a null pointer. Rework these tests so that each caption, frame and position is reported separately under the names of its controls, and a missing control is an ordinary failure. Keep what is checked today.

The three functions bookWindowControls, readerWindowControls and deleteWindowControls each build one window and then run through a long series of checks. QCOMPARE and QVERIFY return from the function at the first failure, so everything behind a failed check goes unexamined. For tests of appearance this is a bad trade, because the facts are independent of each other: a wrong caption on one label says nothing about the next one.

The second weakness is what a failure says. The book window's loop does QVERIFY(Where(&form, fields[i - 1]).y() < Where(&form, fields[i]).y()), and the log repeats exactly that expression. It gives neither i nor the two y values, so somebody reading a failed run has to add a print or use a debugger to learn which of the ten fields is out of order.

The third weakness is the worst, because it concerns whether the checks can be trusted. Where returns QPoint(-1, -1) for a control it does not find. A comparison of the form "missing control is left of something" therefore tends to be true, since real controls lie at zero or beyond. The sentinel turns absence into a position, and a plausible one.

Take the reader window with its Text3 renamed by mistake. Today Where gives x = -1 for Text3, and if Frame2 stands at x = 300, the check -1 < 300 passes. A moment later Control<QLineEdit>(&form, u"Text3"_s)->width() calls a method through a null pointer, so the run most likely ends with a crash and the tests after it do not run. With the rework, the row "Text3 left of Frame2" stops at QVERIFY(a) with the warning "no control Text3" in the log, and the next row runs.

As a second example, suppose lblLabels_2 and lblLabels_7 both carry a wrong text. The present loop stops at i = 2 and prints the two texts, and the mistake in lblLabels_7 only appears after the first one is mended. With one row per caption, the rows lblLabels_2 and lblLabels_7 both fail in the same run, each tagged with its control, while the other ten caption rows of the book window are still checked.

Qt Test already has the right tool for this: data rows. The cancelClosesTheChildWindow test in this file works that way, so the style is not new here. I give captions, frames and positions one row per control or pair, with the control's name as the tag. A position row is tagged with its whole statement, such as "text1 above text2", so the name of the failed row is already the diagnosis.

I consider two smaller remedies and reject both. QVERIFY2 with a message built from i would name the control, but the function would still stop at the first failure. Collecting all mistakes in a QStringList and comparing it with an empty list would show them all, but it would replace Qt's own reporting with a homemade one, and a single row could then no longer be run on its own by its tag.

The rows of the three windows have the same shape, so the bodies can be shared as function templates over the window class: CheckCaption, CheckFrame and CheckPlace. One trap comes with this. A failing QCOMPARE returns only from the function it stands in, not from the test slot that called it. That is harmless as long as the helper is the whole body of the slot, so I keep it that way and say so in a comment.

For positions I need three relations: left of, not left of and above. "Not left of" is needed because the book window compares each of the ten fields with text6 and expects true for the first five and false for the others, which include text6 itself. A small enum carries the relation, and PlaceRows turns it into words for the tag. The comparisons use QCOMPARE_LT and QCOMPARE_GE, which print both coordinates. They arrived in Qt 6.4, the same release as the StringLiterals namespace this file already uses, so they raise no version requirement.

Where then no longer takes a name. It gets the control itself, and CheckPlace verifies both controls before it asks for their positions. That removes the sentinel instead of guarding against it at each use, and mapTo stays, because a field inside a group box still needs its position mapped to the window.

Some facts belong to the window rather than to a control or pair: its object name, its title, the default button, and the options chosen at the start. These stay in the three Controls functions. There I fetch the pointers first and verify them, so a missing button fails the test instead of being dereferenced. The comparison of widths between Text3 and Text1 stays there too, since it concerns size and needs both controls as QLineEdit.

No check may get lost in the move, so I count them for the book window. It has twelve captions, ten for the labels and two for the buttons. The ten fields each keep the checks for existence, empty text and echo mode. The positions give thirty rows: ten labels beside their fields, ten fields against text6, eight neighbours within a column, and the two about the buttons. Row tags must be distinct to be useful, and they are, because no pair appears twice under the same relation.

The frame rows deserve the same care. In the delete window ten controls are each checked for their frame, and they become ten rows. In the reader window only Option1_1 and Option2_1 are checked today, and I keep exactly those two. CheckFrame looks for any QWidget, while the present reader check asks for a QRadioButton, so readerWindowControls verifies all four options by that class and nothing is loosened.

The cost is that each row constructs its own window. The constructors only build controls, without reading a library or showing boxes, so neither a TestLibrary nor a MessageRecorder is needed for the rows, and the windows stay unshown as before. The tests of keys, clicks and closing need no change. What remains to confirm is that a deliberately misspelt name in one row fails in that row alone, with the rows after it still running.

@@ -26,7 +26,8 @@
 // fields. Tests of appearance inspect a window that is never shown, while tests of keys and clicks
 // show it and wait until it is active, because focus depends on that. Where a command may run, a
 // TestLibrary and a MessageRecorder are created before the window, and a Yes is queued before a
-// click that leads to a question.
+// click that leads to a question. Captions, frames and places have one data row for each control
+// or pair of controls, so a wrong one fails under its own name and the others are still checked.
 template <typename T>
 T *Control(QWidget *form, const QString &name) {
     // The search matches type as well as name, so a control of another class gives null too.
@@ -53,10 +54,10 @@
 }
 
 // Gives the position in window coordinates. A control inside a group box has a position relative
-// to that box, so without the mapping it could not be compared with one outside.
-QPoint Where(QWidget *form, const QString &name) {
-    QWidget *w = form->findChild<QWidget *>(name);
-    return w ? w->mapTo(form, QPoint(0, 0)) : QPoint(-1, -1);
+// to that box, so without the mapping it could not be compared with one outside. The caller makes
+// sure that the control exists: an invented position for a missing one could pass a comparison.
+QPoint Where(QWidget *form, QWidget *control) {
+    return control->mapTo(form, QPoint(0, 0));
 }
 
 // Replaces the whole content directly, without key events, so the window need not be active for
@@ -65,48 +66,166 @@
     Control<QLineEdit>(form, field)->setText(text);
 }
 
+// The text fields of the book window, first the left column and then the right one, each from top
+// to bottom. Names are compared with regard to case, so text7 and Text8 must stay exactly as
+// written.
+const QStringList BookFields = {u"text1"_s, u"text2"_s, u"text3"_s, u"text4"_s, u"text5"_s,
+                                u"text6"_s, u"text7"_s, u"Text8"_s, u"Text9"_s, u"Text10"_s};
+
+// Adds a data row for each control, with the text that the check expects for it. The tag is the
+// control's name, so the log says which control failed.
+void ControlRows(const QList<std::pair<QString, QString>> &rows) {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("expected");
+    for (const auto &[name, text] : rows)
+        QTest::newRow(qPrintable(name)) << name << text;
+}
+
+// A failed check returns only from the function it stands in, so each Check function has to be the
+// whole body of the test that calls it.
+template <typename Form>
+void CheckCaption() {
+    QFETCH(QString, control);
+    QFETCH(QString, expected);
+    Form form;
+    QCOMPARE(Caption(&form, control), expected);
+}
+
+// Expects the control to lie directly in the named group box.
+template <typename Form>
+void CheckFrame() {
+    QFETCH(QString, control);
+    QFETCH(QString, expected);
+    Form form;
+    QWidget *child = Control<QWidget>(&form, control);
+    QVERIFY(child);
+    QCOMPARE(child->parentWidget()->objectName(), expected);
+}
+
+// How the first control of a pair lies to the second, measured between their top left corners.
+enum class Order { LeftOf, NotLeftOf, Above };
+
+struct PlacePair {
+    QString first;
+    Order order;
+    QString second;
+};
+
+// Adds a data row for each pair. The tag is the whole statement, such as "text1 above text2".
+void PlaceRows(const QList<PlacePair> &pairs) {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<QString>("second");
+    for (const PlacePair &pair : pairs) {
+        QString tag = pair.first;
+        if (pair.order == Order::LeftOf)
+            tag += u" left of "_s;
+        else if (pair.order == Order::NotLeftOf)
+            tag += u" not left of "_s;
+        else
+            tag += u" above "_s;
+        tag += pair.second;
+        QTest::newRow(qPrintable(tag)) << pair.first << pair.order << pair.second;
+    }
+}
+
+template <typename Form>
+void CheckPlace() {
+    QFETCH(QString, first);
+    QFETCH(Order, order);
+    QFETCH(QString, second);
+    Form form;
+    QWidget *a = Control<QWidget>(&form, first);
+    QWidget *b = Control<QWidget>(&form, second);
+    QVERIFY(a);
+    QVERIFY(b);
+    const QPoint from = Where(&form, a);
+    const QPoint to = Where(&form, b);
+    // These macros print both coordinates when they fail.
+    switch (order) {
+    case Order::LeftOf:
+        QCOMPARE_LT(from.x(), to.x());
+        break;
+    case Order::NotLeftOf:
+        QCOMPARE_GE(from.x(), to.x());
+        break;
+    case Order::Above:
+        QCOMPARE_LT(from.y(), to.y());
+        break;
+    }
+}
+
 }  // namespace
 
 class tst_recordwindows : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // The window is not shown here, so its controls must already have their places once it is
-    // constructed.
     void bookWindowControls() {
         frmbook form;
         QCOMPARE(form.objectName(), u"frmbook"_s);
         QCOMPARE(form.windowTitle(), u"添加图书"_s);
+        QPushButton *add = Control<QPushButton>(&form, u"Command1"_s);
+        QPushButton *cancel = Control<QPushButton>(&form, u"Command2"_s);
+        QVERIFY(add && cancel);
+        QVERIFY(add->isDefault());
+        QVERIFY(!cancel->isDefault());
+    }
+
+    void bookWindowCaptions_data() {
+        ControlRows({{u"lblLabels_0"_s, u"图书编号"_s},
+                     {u"lblLabels_1"_s, u"ISBN号"_s},
+                     {u"lblLabels_2"_s, u"进货时间"_s},
+                     {u"lblLabels_3"_s, u"书名"_s},
+                     {u"lblLabels_4"_s, u"作者:"_s},
+                     {u"lblLabels_5"_s, u"出版社:"_s},
+                     {u"lblLabels_6"_s, u"出版时间:"_s},
+                     {u"lblLabels_7"_s, u"分类"_s},
+                     {u"Label1"_s, u"价格"_s},
+                     {u"Label2"_s, u"册数"_s},
+                     {u"Command1"_s, u" 添加"_s},
+                     {u"Command2"_s, u"取消"_s}});
+    }
+    void bookWindowCaptions() {
+        CheckCaption<frmbook>();
+    }
+
+    void bookWindowFields_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : BookFields)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void bookWindowFields() {
+        QFETCH(QString, field);
+        frmbook form;
+        QLineEdit *edit = Control<QLineEdit>(&form, field);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+    }
+
+    // The window is not shown here, so its controls must already have their places once it is
+    // constructed.
+    void bookWindowPlaces_data() {
         const QStringList labels = {u"lblLabels_0"_s, u"lblLabels_1"_s, u"lblLabels_2"_s, u"lblLabels_3"_s,
                                     u"lblLabels_4"_s, u"lblLabels_5"_s, u"lblLabels_6"_s, u"lblLabels_7"_s,
                                     u"Label1"_s,      u"Label2"_s};
-        const QStringList texts = {u"图书编号"_s, u"ISBN号"_s,    u"进货时间"_s, u"书名"_s, u"作者:"_s,
-                                   u"出版社:"_s,  u"出版时间:"_s, u"分类"_s,     u"价格"_s, u"册数"_s};
-        // The three lists are matched by index. Names are compared with regard to case, so text7
-        // and Text8 must stay exactly as written.
-        const QStringList fields = {u"text1"_s, u"text2"_s, u"text3"_s, u"text4"_s, u"text5"_s,
-                                    u"text6"_s, u"text7"_s, u"Text8"_s, u"Text9"_s, u"Text10"_s};
+        QList<PlacePair> pairs = {{u"Command1"_s, Order::LeftOf, u"Command2"_s},
+                                  {u"text5"_s, Order::Above, u"Command1"_s}};
+        // The labels and BookFields are matched by index.
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(Caption(&form, labels[i]), texts[i]);
-            QLineEdit *edit = Control<QLineEdit>(&form, fields[i]);
-            QVERIFY(edit);
-            QCOMPARE(edit->text(), QString());
-            QCOMPARE(edit->echoMode(), QLineEdit::Normal);
             // Each label stands beside its field; the first five make the left column, top to bottom.
-            QVERIFY(Where(&form, labels[i]).x() < Where(&form, fields[i]).x());
+            pairs << PlacePair{labels[i], Order::LeftOf, BookFields[i]};
             // Fields 0 to 4 must lie left of text6 and fields 5 to 9 must not. For i = 5 the field
-            // is compared with itself, which correctly gives false.
-            const bool left = i < 5;
-            QCOMPARE(Where(&form, fields[i]).x() < Where(&form, u"text6"_s).x(), left);
+            // is compared with itself, which is correctly not left of itself.
+            pairs << PlacePair{BookFields[i], i < 5 ? Order::LeftOf : Order::NotLeftOf, u"text6"_s};
             // Skips i = 0 and i = 5, the tops of the two columns, which have no field above them.
             if (i % 5)
-                QVERIFY(Where(&form, fields[i - 1]).y() < Where(&form, fields[i]).y());
+                pairs << PlacePair{BookFields[i - 1], Order::Above, BookFields[i]};
         }
-        QCOMPARE(Caption(&form, u"Command1"_s), u" 添加"_s);
-        QCOMPARE(Caption(&form, u"Command2"_s), u"取消"_s);
-        QVERIFY(Control<QPushButton>(&form, u"Command1"_s)->isDefault());
-        QVERIFY(!Control<QPushButton>(&form, u"Command2"_s)->isDefault());
-        QVERIFY(Where(&form, u"Command1"_s).x() < Where(&form, u"Command2"_s).x());
-        QVERIFY(Where(&form, u"Command1"_s).y() > Where(&form, u"text5"_s).y());
+        PlaceRows(pairs);
+    }
+    void bookWindowPlaces() {
+        CheckPlace<frmbook>();
     }
 
     void bookWindowEnterAddsAndKeepsTheFieldsEscCloses() {
@@ -147,33 +266,59 @@
         QCOMPARE(lib.count(u"book"_s), 1);
     }
 
-    void readerWindowControls() {
-        frmaddreader form;
-        QCOMPARE(form.objectName(), u"frmaddreader"_s);
-        QCOMPARE(form.windowTitle(), u"建立用户"_s);
+    void readerWindowCaptions_data() {
         const QList<std::pair<QString, QString>> captions = {
             {u"Label1"_s, u"姓名"_s},   {u"Label3"_s, u"借书证号"_s}, {u"Label5"_s, u"班级"_s},
             {u"Frame2"_s, u"性别"_s},   {u"Frame1"_s, u"身份"_s},     {u"Option1_0"_s, u"男"_s},
             {u"Option1_1"_s, u"女"_s},  {u"Option2_0"_s, u"学生"_s},  {u"Option2_1"_s, u"教师"_s},
             {u"Command1"_s, u"添加"_s}, {u"Command2"_s, u"取消"_s}};
-        for (const auto &[name, text] : captions)
-            QCOMPARE(Caption(&form, name), text);
+        ControlRows(captions);
+    }
+    void readerWindowCaptions() {
+        CheckCaption<frmaddreader>();
+    }
+
+    void readerWindowControls() {
+        frmaddreader form;
+        QCOMPARE(form.objectName(), u"frmaddreader"_s);
+        QCOMPARE(form.windowTitle(), u"建立用户"_s);
+        QRadioButton *man = Control<QRadioButton>(&form, u"Option1_0"_s);
+        QRadioButton *woman = Control<QRadioButton>(&form, u"Option1_1"_s);
+        QRadioButton *student = Control<QRadioButton>(&form, u"Option2_0"_s);
+        QRadioButton *teacher = Control<QRadioButton>(&form, u"Option2_1"_s);
+        QVERIFY(man && woman && student && teacher);
         // A new window starts with 男 and 学生 chosen.
-        QVERIFY(Control<QRadioButton>(&form, u"Option1_0"_s)->isChecked());
-        QVERIFY(Control<QRadioButton>(&form, u"Option2_0"_s)->isChecked());
+        QVERIFY(man->isChecked());
+        QVERIFY(student->isChecked());
+        // No default button here, in contrast to the book window; the test of the keys below
+        // relies on Enter doing nothing.
+        QPushButton *add = Control<QPushButton>(&form, u"Command1"_s);
+        QVERIFY(add);
+        QVERIFY(!add->isDefault());
+        // The class field is wider than the name field.
+        QLineEdit *nameField = Control<QLineEdit>(&form, u"Text1"_s);
+        QLineEdit *classField = Control<QLineEdit>(&form, u"Text3"_s);
+        QVERIFY(nameField && classField);
+        QCOMPARE_GT(classField->width(), nameField->width());
+    }
+
+    void readerWindowFrames_data() {
         // Radio buttons exclude each other within one parent. With separate frames, choosing a sex
         // leaves the identity alone; in a shared parent one choice would clear the other.
-        QCOMPARE(Control<QRadioButton>(&form, u"Option1_1"_s)->parentWidget()->objectName(), u"Frame2"_s);
-        QCOMPARE(Control<QRadioButton>(&form, u"Option2_1"_s)->parentWidget()->objectName(), u"Frame1"_s);
-        // No default button here, in contrast to the book window; the next test relies on Enter
-        // doing nothing.
-        QVERIFY(!Control<QPushButton>(&form, u"Command1"_s)->isDefault());
-        // Fields on the left, sex above identity on the right, the class field the widest.
-        QVERIFY(Where(&form, u"Text3"_s).x() < Where(&form, u"Frame2"_s).x());
-        QVERIFY(Where(&form, u"Frame2"_s).y() < Where(&form, u"Frame1"_s).y());
-        QVERIFY(Control<QLineEdit>(&form, u"Text3"_s)->width() >
-                Control<QLineEdit>(&form, u"Text1"_s)->width());
-        QVERIFY(Where(&form, u"Command1"_s).x() < Where(&form, u"Command2"_s).x());
+        ControlRows({{u"Option1_1"_s, u"Frame2"_s}, {u"Option2_1"_s, u"Frame1"_s}});
+    }
+    void readerWindowFrames() {
+        CheckFrame<frmaddreader>();
+    }
+
+    void readerWindowPlaces_data() {
+        // Fields on the left, sex above identity on the right.
+        PlaceRows({{u"Text3"_s, Order::LeftOf, u"Frame2"_s},
+                   {u"Frame2"_s, Order::Above, u"Frame1"_s},
+                   {u"Command1"_s, Order::LeftOf, u"Command2"_s}});
+    }
+    void readerWindowPlaces() {
+        CheckPlace<frmaddreader>();
     }
 
     void readerWindowIgnoresEnterAndEscAndStoresTheChosenOptions() {
@@ -254,31 +399,55 @@
         QCOMPARE(area.subWindowList().size(), 0);
     }
 
-    void deleteWindowControls() {
-        frmdel form;
-        QCOMPARE(form.objectName(), u"frmdel"_s);
-        QCOMPARE(form.windowTitle(), u"删除书籍或读者"_s);
+    void deleteWindowCaptions_data() {
         const QList<std::pair<QString, QString>> captions = {
             {u"Frame1"_s, u"删除图书"_s},     {u"Label1"_s, u"要删除图书的编号"_s},
             {u"Label3"_s, u"确认图书编号"_s}, {u"Command1"_s, u"删除图书"_s},
             {u"Frame2"_s, u"删除读者"_s},     {u"Label2"_s, u"要删除读者的编号"_s},
             {u"Label4"_s, u"确认读者编号"_s}, {u"Command2"_s, u"删除读者"_s}};
-        for (const auto &[name, text] : captions)
-            QCOMPARE(Caption(&form, name), text);
+        ControlRows(captions);
+    }
+    void deleteWindowCaptions() {
+        CheckCaption<frmdel>();
+    }
+
+    void deleteWindowControls() {
+        frmdel form;
+        QCOMPARE(form.objectName(), u"frmdel"_s);
+        QCOMPARE(form.windowTitle(), u"删除书籍或读者"_s);
+        // Neither button is the default, so Enter is not tied to one of the two deletions.
+        QPushButton *deleteBook = Control<QPushButton>(&form, u"Command1"_s);
+        QPushButton *deleteReader = Control<QPushButton>(&form, u"Command2"_s);
+        QVERIFY(deleteBook && deleteReader);
+        QVERIFY(!deleteBook->isDefault());
+        QVERIFY(!deleteReader->isDefault());
+    }
+
+    void deleteWindowFrames_data() {
         // The two groups must stay apart: Text1 and Text2 belong to the book, Text3 and Text4 to
         // the reader. Command2 deletes a reader here, while in the other two windows it cancels.
-        const QStringList inBook = {u"Text1"_s, u"Text2"_s, u"Label1"_s, u"Label3"_s, u"Command1"_s};
-        const QStringList inReader = {u"Text3"_s, u"Text4"_s, u"Label2"_s, u"Label4"_s, u"Command2"_s};
-        for (const QString &name : inBook)
-            QCOMPARE(form.findChild<QWidget *>(name)->parentWidget()->objectName(), u"Frame1"_s);
-        for (const QString &name : inReader)
-            QCOMPARE(form.findChild<QWidget *>(name)->parentWidget()->objectName(), u"Frame2"_s);
-        QVERIFY(Where(&form, u"Frame1"_s).y() < Where(&form, u"Frame2"_s).y());
-        QVERIFY(Where(&form, u"Text1"_s).y() < Where(&form, u"Text2"_s).y());
-        QVERIFY(Where(&form, u"Command1"_s).x() > Where(&form, u"Text2"_s).x());
-        // Neither button is the default, so Enter is not tied to one of the two deletions.
-        QVERIFY(!Control<QPushButton>(&form, u"Command1"_s)->isDefault());
-        QVERIFY(!Control<QPushButton>(&form, u"Command2"_s)->isDefault());
+        ControlRows({{u"Text1"_s, u"Frame1"_s},
+                     {u"Text2"_s, u"Frame1"_s},
+                     {u"Label1"_s, u"Frame1"_s},
+                     {u"Label3"_s, u"Frame1"_s},
+                     {u"Command1"_s, u"Frame1"_s},
+                     {u"Text3"_s, u"Frame2"_s},
+                     {u"Text4"_s, u"Frame2"_s},
+                     {u"Label2"_s, u"Frame2"_s},
+                     {u"Label4"_s, u"Frame2"_s},
+                     {u"Command2"_s, u"Frame2"_s}});
+    }
+    void deleteWindowFrames() {
+        CheckFrame<frmdel>();
+    }
+
+    void deleteWindowPlaces_data() {
+        PlaceRows({{u"Frame1"_s, Order::Above, u"Frame2"_s},
+                   {u"Text1"_s, Order::Above, u"Text2"_s},
+                   {u"Text2"_s, Order::LeftOf, u"Command1"_s}});
+    }
+    void deleteWindowPlaces() {
+        CheckPlace<frmdel>();
     }
 
     void deleteWindowEmptiesOnlyTheMismatchedPair() {
